The test for unusable firmware files covers a missing file, an empty one, a double quote in the name and a directory. It does not cover a file above the firmware size limit, or names holding a CR, LF or other control byte, or ending in a backslash. Cover those refusals, and pin down the smallest and largest accepted sizes, so that a shifted limit gets noticed.

UploadRefusesUnusableFiles puts the board into its bootloader, offers four files to FirmwareUpload and expects QVTR_API_ERR_INVALID_INPUT for each. The size rule is tested only at its lower end, through empty.zip, and the name rule only through a"b.zip. HTTPClient declares kFirmwareMaxBytes as 64 MiB, and CheckFirmwareFile accepts a regular file of 1 byte up to that size. The rule for the multipart file name also refuses CR, LF, other control bytes and a name that is empty after the last slash or backslash. If one of these conditions were dropped or moved by one, this test would still pass.

For the names I extend the existing test, because the expected code and the closing check that "uploads" answers "ok 0" are the same. A loop over a\rb.zip, a\nb.zip, a name with byte 0x01 and app\ keeps this short. Each file holds the 10 bytes of Image(10), so neither its size nor its absence should be the reason for the refusal where the file system allows such names. The last name is an ordinary file on a POSIX system, but nothing follows its backslash, so the name taken for the upload is empty. The failure message goes through PrintToString, since a raw CR or LF would garble the output.

The size cases need a file of more than 64 MiB. WriteFile takes a vector, so using it directly would mean building and writing that many bytes on each run. I prefer a small fixture helper that creates an empty file through WriteFile and then sets its length with std::filesystem::resize_file. On common file systems this probably takes almost no disk space, and TearDown already removes the whole directory.

The accepted limits belong in a test of their own. Sending a file of 64 MiB through FirmwareUpload would make the test slow and would exercise the simulator more than the limit. CheckFirmwareFile is public and static and returns the size through its second argument, so I call it directly. With a length of 1 it gives API_OK and size 1; with 67108864 it gives API_OK and that same size; with 67108865 it gives QVTR_API_ERR_INVALID_INPUT. I do not check the size argument after the refusal, because its value is not promised in that case.

One file of 67108865 bytes also goes through FirmwareUpload, so that the refusal is checked on the path a caller uses as well as in the size check alone. Under the present lines no file of that size is offered at all; under the new ones its refusal is required, and the final "ok 0" confirms that the service stored nothing. The four existing expectations stay as they are, and the comment above the test has to name the added cases.

@@ -76,6 +76,14 @@
         return path.string();
     }
 
+    // A file of the given length whose content is never written, so that files around the firmware
+    // size limit stay cheap.
+    std::string WriteSizedFile(const std::string& name, uint64_t size) {
+        const std::string path = WriteFile(name, {});
+        std::filesystem::resize_file(path, size);
+        return path;
+    }
+
     // The fixed seed 7 gives the same bytes on every run, so an upload stored by the service can
     // be compared byte for byte.
     static std::vector<char> Image(size_t size) {
@@ -172,15 +180,35 @@
     EXPECT_EQ(sim.Command("uploads"), "ok 0");
 }
 
-// Each of these files is refused as invalid input: a missing file, an empty one, a name containing
-// a double quote, and a directory. The service records no upload.
+// Each of these files is refused as invalid input: a missing file, an empty one, one byte more than
+// the size limit, a name containing a double quote or a control byte, a name that is empty after
+// its last backslash, and a directory. The service records no upload.
 TEST_F(HttpClientRig, UploadRefusesUnusableFiles) {
     ASSERT_EQ(http->EnterBootloader(kSerial), API_OK);
     EXPECT_EQ(http->FirmwareUpload(kSerial, (files_ / "missing.zip").string()), QVTR_API_ERR_INVALID_INPUT);
     EXPECT_EQ(http->FirmwareUpload(kSerial, WriteFile("empty.zip", {})), QVTR_API_ERR_INVALID_INPUT);
+    EXPECT_EQ(http->FirmwareUpload(kSerial, WriteSizedFile("large.zip", HTTPClient::kFirmwareMaxBytes + 1)),
+              QVTR_API_ERR_INVALID_INPUT);
     EXPECT_EQ(http->FirmwareUpload(kSerial, WriteFile("a\"b.zip", Image(10))), QVTR_API_ERR_INVALID_INPUT);
+    for (const char* name : {"a\rb.zip", "a\nb.zip", "app\x01.zip", "app\\"}) {
+        EXPECT_EQ(http->FirmwareUpload(kSerial, WriteFile(name, Image(10))), QVTR_API_ERR_INVALID_INPUT)
+            << ::testing::PrintToString(name);
+    }
     EXPECT_EQ(http->FirmwareUpload(kSerial, files_.string()), QVTR_API_ERR_INVALID_INPUT);
     EXPECT_EQ(sim.Command("uploads"), "ok 0");
+}
+
+// Both ends of the accepted size range belong to it. The check is called directly, since sending
+// the largest file would only make the test slow.
+TEST_F(HttpClientRig, FirmwareSizeLimitsAreInclusive) {
+    uint64_t size = 0;
+    EXPECT_EQ(HTTPClient::CheckFirmwareFile(WriteSizedFile("smallest.zip", 1), size), API_OK);
+    EXPECT_EQ(size, 1u);
+    EXPECT_EQ(HTTPClient::CheckFirmwareFile(WriteSizedFile("largest.zip", HTTPClient::kFirmwareMaxBytes), size),
+              API_OK);
+    EXPECT_EQ(size, HTTPClient::kFirmwareMaxBytes);
+    EXPECT_EQ(HTTPClient::CheckFirmwareFile(WriteSizedFile("large.zip", HTTPClient::kFirmwareMaxBytes + 1), size),
+              QVTR_API_ERR_INVALID_INPUT);
 }
 
 // After a failed exchange the connection is out of step, also when the code itself (a reply
